The random curves test looks up offset points only at skew 90, square to the centreline. A lookup that ignored the skew, or measured it from the wrong end of the tangent, would still pass on every random curve. Please have the test cover oblique skews as well. In each of the five segments, a skewed point should lie in the right direction from its centreline point, with the tangent azimuth unaffected by the skew. On both tangents, the inverse should return the matching station and offset. The curves drawn today must stay the same, and a failure must name the skew.

The loop calls `PointAtStation(s, k, offset, 90)` for three offsets at each station and feeds the point to `ComputeStationOffset`. The fourth argument is the skew in decimal degrees, clockwise from the forward tangent, and it is the literal 90 in that call. The round trip therefore says a lot about stations and offsets, but nothing about how the skew is used.

Ninety is also the value that hides mistakes best. A lookup that dropped the argument and always turned by a right angle would agree with a correct one. So would a lookup that used 180 minus the skew, because both directions coincide at 90. The curves vary widely, yet neither fault could show on any of them.

Take a station k on a tangent with an offset of 20 m. At skew 90 the inverse should give k and 20, and both faulty lookups satisfy that. At skew 60 the point lies 10 m farther along and about 17.3205 m to the right, so the inverse should give k + 10 and 17.3205. A lookup that ignores the skew gives k and 20, while one that measures from the other end gives k - 10 and 17.3205. Both miss by metres against a tolerance of 1e-4 m.

The centreline header states the rule that I can test against: the point is the centreline point moved by the offset along the tangent azimuth plus the skew, and the returned azimuth never includes the skew. That holds in all five segments, so the first check is a purely forward one. I look up the centreline point at offset 0 and skew 90, compute the expected position with `CosDeg` and `SinDeg`, and compare the skewed lookup with it. Taking the reference at 90 matters for the azimuth: if the skew leaked into it, two lookups at the same oblique skew would agree with each other and hide the leak.

The forward check alone would leave the inverse untested for such points. On a straight tangent the answer has a closed form: the station moves by m cos a and the offset is m sin a. On a spiral or the arc the foot of an oblique point has no such simple expression, and working it out in the test would mean rebuilding the iteration under test. I therefore keep the inverse check to the two tangents and let the forward check cover the segments in between.

The closed form holds only while the foot stays on the tangent. The loop's offset `m` is the smaller of 20 m and 0.3 R, and on a small, flat curve it can be far longer than `tangentRun`. With R = 50 m, `m` is 15 m, and at skew 30 the foot shifts by about 13 m, while the run on a curve that turns by one degree is probably only some decimetres. The foot would then land inside the curve and the expected numbers would be wrong, although the program is right. Capping the skewed offset at half of `tangentRun` leaves the foot at least half the run away from ZH or HZ, whatever the skew.

The skew itself should vary from curve to curve, because one fixed oblique value would again test a single point of the range. I draw whole degrees from 30 to 150, which covers crossings that lean forward and crossings that lean back, so the shift along the tangent takes both signs. Very flat skews near 0 or 180 add little, since the offset from the tangent shrinks towards zero there and its side becomes a matter of rounding. A drawn 90 is harmless, as it only repeats the square case.

Where the draw comes from matters. If `MakeCurve` took the skew from `gen`, every curve after the first would change, and a test that covers 400 known curves would quietly become a test of others. A second generator with its own seed leaves the sequence from `kSeed` alone. It also keeps the skews reproducible, so a failing curve still reruns the same way.

A failure has to identify its case. The trace already prints the description that `MakeCurve` builds from the eight texts, so appending the skew there puts it into every message of that curve, including those from the existing checks. The new checks add the station and the offset, and the forward one also names the segment, because the same comparison runs in all five.

The two checks need different tolerances. The inverse stops on a correction of at most 1e-5 m, so its comparison uses `kRoundTripTol`, just as the existing one does. The forward check compares two lookups at the same station, so any error in the clothoid series cancels and only rounding is left. With coordinates in the millions of metres, a double resolves better than 1e-9 m, so 1e-6 m is tight and still leaves room. The azimuths come from the same station of the same curve, so I compare them with `EXPECT_DOUBLE_EQ`.

I prefer to put these checks into the existing loop rather than write a second test. The prepared state, the five stations and the trace are already there, and a separate test would have to repeat all of that for the same curves. Two small helper functions keep the loop readable, and the square round trip stays exactly as it is. The extra cost per curve is a few forward lookups per station and four more inverses, which is small beside the fifteen inverses that the loop already makes.

What the test should pin down is then clear: the direction and length of a skewed offset in every segment, a centreline point that the skew does not move when the offset is zero, an azimuth free of the skew, and the station and offset that come back from both tangents. All of this follows from the documented meaning of the skew, so I expect the program to satisfy it as it stands. Since the new code calls `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,9 +22,19 @@
 // Metres, as in the fixed round trips: the iteration's 1e-5 m tolerance,
 // with room for rounding.
 constexpr double kRoundTripTol = 1e-4;
+// The skews come from a generator of their own, so that the curves stay the
+// ones kSeed alone gives.
+constexpr unsigned kSkewSeed = 20261208;
+// Whole degrees, clockwise from the forward tangent; 90 is square.
+constexpr int kMinSkew = 30;
+constexpr int kMaxSkew = 150;
+// Metres: two lookups at one station differ from the skew rule by rounding
+// only.
+constexpr double kSkewTol = 1e-6;
 
 struct RandomCurve {
     CurveTexts texts;
+    int skew = 90;
     std::string description;
 };
 
@@ -34,7 +45,32 @@
     return buf;
 }
 
-RandomCurve MakeCurve(std::mt19937_64& gen)
+// The point at skew a is the centreline point of station k moved by m along
+// the tangent azimuth plus a; its azimuth is still that of the tangent. The
+// centreline point is looked up at 90, so a skew leaking into it would show.
+void ExpectSkewedPoint(const CurveState& s, double k, double m, double a)
+{
+    SCOPED_TRACE(std::string("segment ") + SegmentName(SegmentAt(s, k)));
+    const CentrelinePoint centre = PointAtStation(s, k, 0, 90);
+    const CentrelinePoint p = PointAtStation(s, k, m, a);
+    const double direction = centre.azimuth + a;
+    EXPECT_NEAR(p.x, centre.x + m * CosDeg(direction), kSkewTol) << "K " << k << " m " << m;
+    EXPECT_NEAR(p.y, centre.y + m * SinDeg(direction), kSkewTol) << "K " << k << " m " << m;
+    EXPECT_DOUBLE_EQ(p.azimuth, centre.azimuth) << "K " << k << " m " << m;
+}
+
+// On a tangent the foot of a skewed point lies m cos a farther on, and the
+// point m sin a to the right of it. Both k and the foot must be on the tangent.
+void ExpectSkewedRoundTrip(const CurveState& s, double k, double m, double a)
+{
+    const CentrelinePoint p = PointAtStation(s, k, m, a);
+    const StationOffset r = ComputeStationOffset(s, p.x, p.y);
+    ASSERT_EQ(r.outcome, InverseOutcome::Ok) << "skewed, K " << k << " m " << m;
+    EXPECT_NEAR(r.station, k + m * CosDeg(a), kRoundTripTol) << "skewed, K " << k << " m " << m;
+    EXPECT_NEAR(r.offset, m * SinDeg(a), kRoundTripTol) << "skewed, K " << k << " m " << m;
+}
+
+RandomCurve MakeCurve(std::mt19937_64& gen, std::mt19937_64& skewGen)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     auto uniformInt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -63,15 +99,18 @@
                FormatGeneral(ls2),
                (left ? "-" : "") + Dms(degrees, minutes, seconds),
                Dms(uniformInt(0, 359), uniformInt(0, 59), uniformInt(0, 59))};
+    c.skew = std::uniform_int_distribution<int>(kMinSkew, kMaxSkew)(skewGen);
     for (const std::string& t : c.texts) c.description += t + " ";
+    c.description += "skew " + std::to_string(c.skew);
     return c;
 }
 
 TEST(RandomCurves, ForwardThenInverseAndOrderedStakesOnManyCurves)
 {
     std::mt19937_64 gen(kSeed);
+    std::mt19937_64 skewGen(kSkewSeed);
     for (int i = 0; i < kCurves; ++i) {
-        const RandomCurve curve = MakeCurve(gen);
+        const RandomCurve curve = MakeCurve(gen, skewGen);
         SCOPED_TRACE("curve " + std::to_string(i) + ": " + curve.description);
         CurveState s = testing::Prepared(curve.texts);
 
@@ -97,6 +136,17 @@
             s.HZ + tangentRun,
         };
         const double m = std::min(20.0, 0.3 * s.R);
+
+        // Skewed points beside both tangents. At most half the run, so that
+        // the foot stays on the tangent whatever the skew.
+        const double skewedOffset = std::min(m, 0.5 * tangentRun);
+        for (double k : {s.ZH - tangentRun, s.HZ + tangentRun}) {
+            for (double offset : {-skewedOffset, skewedOffset}) {
+                ExpectSkewedRoundTrip(s, k, offset, curve.skew);
+            }
+        }
+
+        // Square round trips and the skew rule in every segment.
         for (double k : stations) {
             for (double offset : {-m, 0.0, m}) {
                 const CentrelinePoint p = PointAtStation(s, k, offset, 90);
@@ -105,6 +155,7 @@
                     << "K " << k << " m " << offset << " segment " << SegmentName(SegmentAt(s, k));
                 EXPECT_NEAR(r.station, k, kRoundTripTol) << "m " << offset;
                 EXPECT_NEAR(r.offset, offset, kRoundTripTol) << "K " << k;
+                ExpectSkewedPoint(s, k, offset, curve.skew);
             }
         }
     }
